The slicer counts caret offsets and gold budgets in user-perceived characters, but the shared sample mail is plain ASCII, where a byte count and a character count are the same number. A slip from characters to bytes could therefore go unnoticed for mail with accented letters, and the cases would carry wrong ids, prefixes or golds.

Please cover a mail containing letters of more than one byte, including one made of two scalars. Its candidate and formulaic offsets should match those of the plain mail, and its windows and cases should be cut on character boundaries. Slicer behaviour stays as it is.

CorpusSlicer promises that offsets and budgets count user-perceived characters, and Characters exists to make that possible. The shared mailText cannot check the promise well. Each of its characters is one ASCII byte, so character 33 is also byte 33, and a window of five characters is also a window of five bytes. Code that mixed up the two units would return the same answers for this mail.

The list in the scan test does hold one kind of character of two bytes, the CR LF pair, twice in its second text. That character is white space, though, so it says nothing about letters, which decide whether a caret is mid-word and how much non-white gold a window holds. Accented letters are ordinary in mail, so that is the case I want covered.

I want a second mail whose right answers are already known. If I swap letters of mailText for wider ones, one character for one character, every offset keeps its meaning: words, blanks, sentence ends and blank lines all stay at the same character positions. The candidate lists must then equal those of the plain mail, without a second table of hand-counted numbers. A wholly new text would need such a table. Deriving the text from mailText also keeps the two from drifting apart, whereas a second copy of the literal could be changed on one side only.

The swaps are in "quick", "schedule", "room" and "agenda". Three of them use a precomposed letter of two bytes, and "room" gets a combining macron after its m. That m is one character, but two scalars and three bytes, so it also catches code that counts scalars. The text therefore has five bytes more than mailText and the same number of characters. I leave the stock phrases such as "I wanted to" and "Let me know" alone, because altering their letters would change which carets are formulaic for a reason unrelated to counting. The m with a macron has no composed form and the other letters are already composed, so the text is in canonical composition. The test thus takes no position on whether slicing normalizes its input.

One example is the window of five characters from offset 33. In mailText it is "quick" whether I count bytes or characters. In the wide mail, five characters give "quïck" with its two-byte letter, while five bytes from the same place would stop after the c. Another is the caret right after "room", at offset 116. In the plain mail the prefix is 116 bytes long. In the wide mail it is 120 bytes, since the ï and the é before it add one byte each and the macron adds two, yet trimmedCount must still say 116.

For whole cases I slice the wide mail with a budget of 8 and no separation, so that several cases come back and their golds are short. Each id must carry the number of characters in its prefix, each prefix must equal the text up to that caret, and each gold must equal goldText at that caret with the same budget. I do not compare the chosen ids with those of the plain mail. The random draws are probably seeded without looking at the text, but nothing I rely on promises that, and such a check would fix a detail unrelated to counting.

The wide mail also goes into the texts of the straight-scan test. That compares the slicer's lists with plain rescans for every budget the loop tries, including budgets small enough to end right beside a wide letter. The equality of the candidate lists rests on a character taking its properties from its first scalar, which the Unicode layer states, so the m with a macron still counts as a letter.

The two length assertions come first in the new test and are fatal. If a swap stopped being one character for one character, or the wide letters disappeared, the later comparisons would mean little, and the failure should say so directly. The opening comment of the test file lists what the tests cover, so it should mention letters of several bytes too. Nothing in the slicer needs to change.

@@ -3,7 +3,8 @@
  * offsets by caret type, finds those that follow a formulaic phrase, and picks cases under quotas,
  * a minimum separation, a difficulty reserve and a seed. One short mail is the worked example that
  * several tests share. Plain rescans of the text act as a second implementation to hold the
- * slicer's lists against, and the other tests cover large inputs, unusable texts and id order.
+ * slicer's lists against, and the other tests cover large inputs, letters of several bytes,
+ * unusable texts and id order.
  */
 #include "EvalKit/CorpusSlicer.hpp"
 
@@ -27,6 +28,19 @@
 const std::string mailText =
     "Hi Dana,\n\nThanks so much for the quick reply. I wanted to confirm the schedule for Thursday. Let me know if "
     "the room is still free, and I will send the agenda tonight.\n\nBest,\nSam";
+
+// The same mail with four letters swapped for wider ones, one character for one character, so
+// every character offset means the same as in mailText. The m with a macron has no composed form:
+// it is one character of two scalars and three bytes.
+const std::string wideMailText = [] {
+    const std::pair<std::string_view, std::string_view> swaps[] = {{"quick", "qu\u00efck"},
+                                                                   {"schedule", "sch\u00e9dule"},
+                                                                   {"room", "room\u0304"},
+                                                                   {"agenda", "ag\u00e9nda"}};
+    std::string text = mailText;
+    for (const auto& [plain, wide] : swaps) text.replace(text.find(plain), plain.size(), wide);
+    return text;
+}();
 
 TEST(CorpusSlicer, WorkedMailExample) {
     const EvalDocument mail = document("mail-1", mailText);
@@ -110,6 +124,7 @@
     for (int i = 0; i < 26; ++i) longTail += "and then the rest of ";
     const std::string texts[] = {
         mailText,
+        wideMailText,
         "  \t lead\r\n\nCR LF break\n\n\nthen more\r\n",
         "Thank you for   \n\nthe help. Let me know   soon " + longTail + "I wanted to  ",
         "a lot of" + std::string(600, ' ') + "words a lot of xxxxxxxxxxxxxxxxxxxxxxxx",
@@ -235,6 +250,37 @@
     }
 }
 
+// In mailText a byte offset and a character offset are the same number; in wideMailText they
+// part at the first wide letter.
+TEST(CorpusSlicer, OffsetsAndBudgetsCountCharacters) {
+    const Characters plain(mailText);
+    const Characters wide(wideMailText);
+    ASSERT_EQ(wide.count(), plain.count());
+    ASSERT_EQ(wide.text().size(), plain.text().size() + 5);
+
+    // "quick" fills 33 to 37 and "room" 112 to 115.
+    EXPECT_EQ(CorpusSlicer::goldText(wide, 33, 5), "qu\u00efck");
+    EXPECT_EQ(CorpusSlicer::goldNonWhitespace(wide, 33, 5), 5u);
+    EXPECT_EQ(CorpusSlicer::goldText(wide, 112, 4), "room\u0304");
+    EXPECT_EQ(CorpusSlicer::trimmedCount(wide, 116), 116u);
+
+    SlicingSpec spec;
+    const auto byType = CorpusSlicer::candidates(wide, spec);
+    EXPECT_EQ(byType, CorpusSlicer::candidates(plain, spec));
+    EXPECT_EQ(CorpusSlicer::formulaicOffsets(wide, byType, spec), CorpusSlicer::formulaicOffsets(plain, byType, spec));
+
+    spec.goldChars = 8;
+    spec.minSeparation = 0;
+    const auto cases = CorpusSlicer::slice(document("wide", wideMailText), spec);
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
+        const std::size_t k = Characters(c.prefix).count();
+        EXPECT_EQ(c.id, "wide#" + std::to_string(k));
+        EXPECT_EQ(c.prefix, wide.prefix(k)) << c.id;
+        EXPECT_EQ(c.gold, CorpusSlicer::goldText(wide, k, spec.goldChars)) << c.id;
+    }
+}
+
 TEST(CorpusSlicer, SeparationAndQuotas) {
     const EvalDocument mail = document("mail-1", mailText);
     for (const int separation : {40, 0}) {
